The list tests check insertion and removal mostly apart from each other. Nothing inserts into a list that has already lost items, and nothing removes from a sorted list and then searches or inserts again. The bookkeeping check also accepts a negative free count, so an item table that has run into the strings would pass. Please cover long mixes of insertions and removals, unsorted and in both sort orders, including growth after removals. The two existing tests where an insertion or a join forces growth should check contents and bookkeeping in full. The list itself must not change.

The list keeps its item table and its strings in one block, growing towards each other, so the mistakes I worry about are those that need several calls to appear. A removal closes a slot in the table, a later insertion opens one, and growth rebuilds the block. Each step can be right alone while the combination goes wrong. Tests that use one kind of call and then look at the result probably miss that, and such combinations are what real users of a string list produce.

The first weakness is in `ExpectConsistent`. Its closing checks confirm that `empty` is the offset of the last byte and that this byte is NUL. By the header's layout, `free` equals `lowEnd` minus 24 minus 4 bytes per item, and the function probably checks just that equation. An equation alone says nothing about the sign of either side.

Suppose `lowEnd` is 40 and the list has five items. The table then ends at byte 24 + 20 = 44, four bytes inside the string area. If the bookkeeping follows along, `free` is -4 and the equation gives 40 - 24 - 20 = -4 as well, so it holds. With `EXPECT_GE(list->free, 0)` in place, the same list fails at once. A correct list can never have negative room between the two areas, so this check cannot reject a valid state.

The second weakness is that contents and bookkeeping are checked separately, which makes it easy to do one and forget the other. The test that pushes a list's own item during growth compares only item 2 with `big`. If the growth damaged item 0 or 1, or left a wrong free count, that test would still pass. The in-place join that grows the list compares all items with `want`, but it does not check the bookkeeping of the grown block at that point.

I therefore want one helper, `ExpectItems`, that takes the list and the expected `Strings`, compares all items, and calls `ExpectConsistent`. It also looks at where each string lies. A non-empty item must start at or above `lowEnd`, and its terminating NUL must still lie inside the block. Text alone cannot show this, because a stale offset may point at bytes that happen to read correctly for the moment.

Items that read as empty have to be left out of the position check. The header says that the shared empty string sits at the block's last byte, while `lowEnd` equals `size` in a list that holds no strings. A list made only of gaps would then have items at `size - 1`, which is below `lowEnd`, and that is legitimate. Testing `*s != '\0'` first avoids a false failure there. The comparison with `want` still covers the text of those items.

For the mixed calls I prefer a plain `std::vector` as a model over a longer series of hand-written expectations. Hand-written lists are good for exact byte costs, but they get hard to read after a handful of steps. Insertion and erasure in a vector have well-known meanings, so the model is easy to trust. I also prefer a fixed schedule to random calls, because a failure then repeats at the same step, and `SCOPED_TRACE` can name that step in the unsorted run.

The unsorted schedule repeats every eight calls: three pushes, an unshift, an insertion in the middle, a removal in the middle, a shift and a pop. In the first round the list becomes `item-3`, `item-0`, `item-4`, `item-1`, `item-2` after the fifth call. The middle removal must then return `item-4`, the shift `item-3` and the pop `item-2`. That leaves `item-0` and `item-1`, and the next round inserts into a list that has already lost three items.

Each round adds five items and takes three away, so 400 calls leave exactly 100 items. Every string has at least six characters and costs its length plus five bytes, so those items need at least 1100 bytes. A 512-byte block cannot hold them, which means that growth must happen after removals have taken place. The test states this with `EXPECT_GT(size, 512)`, so nobody can shorten the loop later and lose the growth without noticing.

During the run I do not predict the exact value of `free`, since that would mean modelling which removed strings are still in the block. At the end the position is simpler. `QLIBCSzListExpand` returns a block of twice the size, and as I know the list, the rebuilt block holds only live strings. The expected free count is then the size minus the 24-byte header minus length plus five for each item in `want`. If a removed string were carried over, this sum would show it.

Sorted lists need their own run, because there the index passed to `QLIBCSzListInsert` is ignored and the place follows from the order. Searching depends on that order too, so a removal that shifts the table wrongly could hide items that are still present. The model uses `std::lower_bound`, which gives the one correct place as long as all strings differ. Because 7919 and 1000 share no factor, `i * 7919 % 1000` gives 200 different numbers.

The first steps show the pattern. The strings are `0`, `919` and `838`, and they must land at 0, 1 and 1. The list now reads `0`, `838`, `919`, and the third step removes the middle item, so `838` must come back from the removal and a search for it must then give -1. The next string is `757`, which has to land at index 1, between `0` and `919`. A table that was not closed properly would show up right there.

The same run can serve both sort modes. The strings consist of digits only, and case folding does not touch digits, so byte order and case-insensitive order agree. The one difference is the search function, because the header says that `QLIBCSzListFind` refuses a case-sorted list and `QLIBCSzListCaseFind` a byte-sorted one. I pick the function once per mode. The existing case-sorted test keeps its own strings, so mixed case is not the concern of this run. Checking `sortMode` at the end confirms that removals and growth leave the mode alone.

I leave gaps and pushed empty strings out of the mixed runs. What an insertion does when it lands on a gap is a separate question, and guessing at it here would turn a bookkeeping test into a specification. Failures inside the loops use `ASSERT` where the list and the vector would otherwise drift apart, because one wrong index would cause hundreds of follow-up errors. Comparing the whole list after every step is quadratic, but with 100 to 150 items that cost is negligible. The only new include is `<algorithm>`, for `std::lower_bound`.

@@ -4,8 +4,10 @@
  * tokenizers. The List wrapper owns one block per test and exposes its address, because any call
  * that may grow the block takes SzList** and rebinds it. ExpectConsistent recomputes the free
  * count from lowEnd and the item count, so tests call it after each change to catch bookkeeping
- * drift. Expected values work out the exact byte cost of strings, gaps and removals.
+ * drift. Expected values work out the exact byte cost of strings, gaps and removals. Tests that
+ * mix many calls keep a std::vector beside the list and compare the two after every step.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -62,6 +64,25 @@
 	// for it to read as "".
 	EXPECT_EQ(list->empty, static_cast<uint32_t>(list->size - 1));
 	EXPECT_EQ(reinterpret_cast<char *>(list)[list->size - 1], '\0');
+	// A negative count would mean that the item table has run into the strings.
+	EXPECT_GE(list->free, 0);
+}
+
+// Compares the whole list with the expected items, then checks the bookkeeping and that every
+// non-empty string lies inside the string area. Empty items are left out of the last check: a gap
+// points at the shared empty string, which is below lowEnd while no string is stored.
+void ExpectItems(SzList *list, const Strings &want)
+{
+	EXPECT_EQ(Items(list), want);
+	ExpectConsistent(list);
+	for (int i = 0; i < list->count; ++i) {
+		const char *s = QLIBCSzListGet(list, i);
+		const int offset = static_cast<int>(s - reinterpret_cast<const char *>(list));
+		if (*s != '\0') {
+			EXPECT_GE(offset, static_cast<int>(list->lowEnd)) << "item " << i;
+			EXPECT_LT(offset + static_cast<int>(strlen(s)), list->size) << "item " << i;
+		}
+	}
 }
 
 // Zeroes the recorded error so a later QLIBCErrorGet shows only what the next call set.
@@ -167,7 +188,7 @@
 	// Too little room left: the list grows while str points into the old block.
 	ASSERT_EQ(QLIBCSzListPush(&l.p, QLIBCSzListGet(l.p, 0)), 2);
 	EXPECT_GT(l.p->size, 512);
-	EXPECT_STREQ(QLIBCSzListGet(l.p, 2), big.c_str());
+	ExpectItems(l.p, {big, big, big});
 }
 
 TEST(SzList, SortedInsertKeepsOrderAndDuplicates)
@@ -205,6 +226,36 @@
 	EXPECT_EQ(QLIBCSzListCaseFind(l.p, "c"), 4);
 	EXPECT_EQ(QLIBCSzListCaseFind(l.p, "ÄPFEL"), 1);
 	EXPECT_EQ(QLIBCSzListCaseFind(l.p, "d"), -1);
+}
+
+TEST(SzList, SortedListStaysOrderedAcrossRemovals)
+{
+	for (int mode : {QLIBC_SZLIST_SORT_BYTE, QLIBC_SZLIST_SORT_CASE}) {
+		SCOPED_TRACE(mode);
+		List l(0, mode);
+		Strings want;
+		const auto find = mode == QLIBC_SZLIST_SORT_BYTE ? QLIBCSzListFind : QLIBCSzListCaseFind;
+		// 7919 and 1000 share no factor, so the 200 numbers all differ and each has one correct
+		// place. Digits sort alike in both modes.
+		for (int i = 0; i < 200; ++i) {
+			const std::string s = std::to_string(i * 7919 % 1000);
+			const auto at = std::lower_bound(want.begin(), want.end(), s);
+			const int index = static_cast<int>(at - want.begin());
+			ASSERT_EQ(QLIBCSzListInsert(&l.p, 0, s.c_str()), index) << s;
+			want.insert(at, s);
+			EXPECT_EQ(find(l.p, s.c_str()), index) << s;
+			// Every third step also removes the middle item, which must then be gone.
+			if (i % 3 == 2) {
+				const int mid = static_cast<int>(want.size()) / 2;
+				const std::string gone = want[mid];
+				ASSERT_STREQ(QLIBCSzListRemove(l.p, mid), gone.c_str());
+				want.erase(want.begin() + mid);
+				EXPECT_EQ(find(l.p, gone.c_str()), -1) << gone;
+			}
+			ExpectItems(l.p, want);
+		}
+		EXPECT_EQ(l.p->sortMode, mode);
+	}
 }
 
 TEST(SzList, RefusedCalls)
@@ -340,6 +391,59 @@
 	EXPECT_EQ(QLIBCSzListPop(l.p), nullptr);
 	EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_BAD_PARAMETERS);
 	EXPECT_EQ(QLIBCSzListShift(l.p), nullptr);
+}
+
+TEST(SzList, MixedCallsMatchAVector)
+{
+	List l;
+	Strings want;
+	// Every round of eight calls adds five items and takes three away, so 50 rounds leave 100
+	// items, and the block has to grow after items were removed.
+	for (int i = 0; i < 400; ++i) {
+		SCOPED_TRACE(i);
+		const std::string s = "item-" + std::to_string(i);
+		const int mid = static_cast<int>(want.size()) / 2;
+		switch (i % 8) {
+		case 3:
+			ASSERT_EQ(QLIBCSzListUnshift(&l.p, s.c_str()), 0);
+			want.insert(want.begin(), s);
+			break;
+		case 4:
+			ASSERT_EQ(QLIBCSzListInsert(&l.p, mid, s.c_str()), mid);
+			want.insert(want.begin() + mid, s);
+			break;
+		case 5:
+			ASSERT_STREQ(QLIBCSzListRemove(l.p, mid), want[mid].c_str());
+			want.erase(want.begin() + mid);
+			break;
+		case 6:
+			ASSERT_STREQ(QLIBCSzListShift(l.p), want.front().c_str());
+			want.erase(want.begin());
+			break;
+		case 7:
+			ASSERT_STREQ(QLIBCSzListPop(l.p), want.back().c_str());
+			want.pop_back();
+			break;
+		default:
+			ASSERT_EQ(QLIBCSzListPush(&l.p, s.c_str()), static_cast<int>(want.size()));
+			want.push_back(s);
+			break;
+		}
+		ExpectItems(l.p, want);
+	}
+	EXPECT_EQ(l.p->count, 100);
+	const int size = l.p->size;
+	EXPECT_GT(size, 512);
+	// A rebuilt block holds the live strings only, so its free count can be worked out exactly.
+	SzList *grown = QLIBCSzListExpand(l.p);
+	ASSERT_NE(grown, nullptr);
+	l.p = grown;
+	EXPECT_EQ(l.p->size, 2 * size);
+	int room = l.p->size - 24;
+	for (const std::string &s : want)
+		room -= static_cast<int>(s.size()) + 5;
+	EXPECT_EQ(l.p->free, room);
+	ExpectItems(l.p, want);
 }
 
 TEST(SzList, ResetKeepsModeAndSize)
@@ -503,7 +607,7 @@
 	ASSERT_NE(result, nullptr);
 	EXPECT_NE(l.p, before);
 	EXPECT_EQ(result, l.p);
-	EXPECT_EQ(Items(l.p), want);
+	ExpectItems(l.p, want);
 
 	// The list joined with itself, while growing, changes nothing.
 	List self({"a", "b"}, QLIBC_SZLIST_SORT_BYTE);
